When two or more neighbours of a polyphone character are words that the polyphone dictionary names whole, an estimate is tried with all of them named whole and then with none. A dictionary context that names just one of those words, with the others given by their first characters, is passed over, and a poorer reading can win. Such contexts should be used before falling back to first characters everywhere.

For a polyphone state at window position `i`, the present code copies `ids` into `q`, overwrites every other position whose `word_ids` entry is nonzero, and calls `estimate()`. If that gives no score and `named` is set, `q` goes back to plain `ids` and `estimate()` runs again. So the neighbours are named either all together or not at all. With one named neighbour that covers both possibilities, but with two or more, a context that mixes a whole word with first characters is never built here.

Take a window of three with `i` = 2, where position 0 has first character 100 and word value 3000000, and position 1 has first character 200 and word value 4000000. Suppose the dictionary knows the neighbours (100, 4000000) with score -0.5 and (100, 200) with score -2.0, and has no other context for this character. Today the query with (3000000, 4000000) finds nothing, the code falls back to (100, 200), and the state gets -2.0. With the new step, (100, 4000000) is asked before the fallback and the state gets -0.5. If position 0 had no word value, `q` would hold (100, 4000000) on the first attempt, and both versions would give -0.5.

I put the new step between the two existing attempts, so a context that names all the words still wins, and first characters alone remain the last resort. Each named neighbour is tried alone, nearest first, because the closest word most likely says the most about the reading. For a polyphone in the middle of the window, two neighbours can be equally near, and then the preceding one goes first. That order needs a small helper over `word_ids`, and the same list replaces the `named` flag. Trying every subset of the named words would be more thorough, but the number of queries would grow exponentially with the number of named words, so I stay with one word at a time.

The single-word queries call `GetGenerationScore` directly instead of `estimate()`. `estimate()` probably drops the farthest context values when the dictionary has no answer. If it dropped the only whole word, a shortened context of first characters would be accepted before the complete one had been asked. A direct query keeps every neighbour, so `length` has to count all of them. I expect a failed `estimate()` to leave `length` at `filled - 1`, but setting it explicitly makes that plain.

A test should use a dictionary that knows a mixed context and a first-character context with different scores, and expect the mixed score together with the full context length. A second case should put the polyphone between two named words, with both mixed contexts known, and expect the one that names the preceding word. States with at most one named neighbour skip the new step, so they make the same queries as before. When no mixed context is known, the result is still the first-character estimate, at the cost of one extra query per named word.

@@ -15,6 +15,20 @@
 // are not looked at.
 constexpr int kMinDictionaryOrder = 3;
 constexpr int kMaxDictionaryOrder = NGramViterbiDecoderDelegate::kMaxOrder;
+
+// The window positions other than `position` whose words are named whole (a
+// nonzero entry of `word_ids`), the nearest first; of two equally near, the
+// one before.
+std::vector<int> NamedNeighbours(const std::vector<int32_t>& word_ids, int position) {
+  const int n = static_cast<int>(word_ids.size());
+  std::vector<int> neighbours;
+  for (int distance = 1; distance < n; ++distance) {
+    for (const int j : {position - distance, position + distance}) {
+      if (j >= 0 && j < n && word_ids[j] != 0) neighbours.push_back(j);
+    }
+  }
+  return neighbours;
+}
 
 }  // namespace
 
@@ -206,23 +220,31 @@
       }
       return score;
     };
-    // The words named whole stand as themselves first, and by their first
-    // characters where the dictionary knows no context with them.
+    // The words named whole stand as themselves first, then one at a time
+    // with the others by their first characters, and last all by their first
+    // characters, until the dictionary knows the context.
     if (!words_named) {
       for (int j = first; j < n; ++j) {
         if (window_[j] != nullptr) word_ids[j] = GetWordContextId(window_[j]);
       }
       words_named = true;
     }
-    bool named = false;
+    const std::vector<int> named = NamedNeighbours(word_ids, i);
     q = ids;
-    for (int j = first; j < n; ++j) {
-      if (j == i || word_ids[j] == 0) continue;
-      q[j] = word_ids[j];
-      named = true;
-    }
+    for (const int j : named) q[j] = word_ids[j];
     absl::optional<float> score = estimate();
-    if (!score.has_value() && named) {
+    if (!score.has_value() && named.size() > 1) {
+      // Asked with every neighbour kept: a context that forgot the one word
+      // named would come before the whole one of first characters.
+      length = filled - 1;
+      for (const int j : named) {
+        q = ids;
+        q[j] = word_ids[j];
+        score = dictionary_->GetGenerationScore(ids[i], texts[i], i, channel, q);
+        if (score.has_value()) break;
+      }
+    }
+    if (!score.has_value() && !named.empty()) {
       q = ids;
       score = estimate();
     }
